Starting the setup again while an earlier setup is on its way out shows no page at all. The new process hands the request to the old one, which has already closed its page or is about to, and then ends. The user double-clicks and nothing stays on screen.

A second start should bring back the existing page only when that page is really there to stay. If the earlier setup is ending, the second start should wait for it, within the ten seconds it already allows, and then show its own page. Copies of another version must still be able to hand over to each other.

handedToOtherSetup decides by the existence of the Local\KalmeoSetupInstance mutex. The first process keeps its handle until it exits, so ERROR_ALREADY_EXISTS means only that another setup process is alive. The function takes it to mean that a page is open: it waits for the ready event, posts msgOpenSettings to whatever window FindWindowW returns, and returns true, so the new process ends. It never learns whether the message had any effect.

There is a real interval in which it has none. runPanel releases the panel slot as soon as its window is gone, but it returns only when the web view runtime has left its user-data folder. Throughout that wait the process still holds the mutex, and the hidden setup window probably still exists. On msgOpenSettings, setupProc then finds panelHandle().window() equal to 0 and setup->browser false, so it returns 0 without showing anything.

Suppose the user closes the page, the runtime needs two seconds to leave, and the user starts the setup again half a second after closing. Today the ready event is already set, the window is found, the message is posted and ignored, and the second process ends: no page appears. With the new code the second process asks first, gets 0, and keeps trying. At about the two-second mark the first process is gone, CreateMutexW creates a fresh mutex, and handedToOtherSetup returns false, so this process goes on to show its own page.

The other case is the delayed quit. msgQuitSoon sets a timer of quitDelayMs, 1500 ms, during which the page is still there. A start 500 ms into that delay brings forward a page that disappears a second later, or opens a browser tab whose server is about to stop. The window handle alone cannot reveal this, so setupState gets a quitting flag, set when msgQuitSoon arrives. With it, the same start is told that there is no page to hand over to, and it waits for the process to end.

The second start therefore needs an answer, which a posted message cannot give. I add a separate question, msgPageOpen, sent with SendMessageTimeoutW, and leave msgOpenSettings as the posted request that does the work. Sending msgOpenSettings itself and reading its result would be shorter, but its handler can open the browser, and launching things through the shell from inside a message sent by another process is fragile. A sent message that times out may also still be handled later, so repeated tries could open several tabs. A pure question does no harm however often it is asked.

A process that is still opening its panel also answers no, because panelSlot::window() gives 0 both while a panel is being opened and when there is none. I do not need to tell the two apart. If the first process is starting, a later try finds its page and brings it forward; if it is ending, a later try finds the mutex gone. This is why the mutex check belongs inside the loop, and why each try closes its handle: a waiting process that kept the handle would keep the mutex alive itself.

The ready event stays, with a wait of setupRetryMs per try instead of the full limit. It lets a second start react quickly once the window exists, while still noticing a first process that ends before it ever sets the event. It also still matters to a copy of an earlier version, which waits on that event before posting. The Sleep at the end of each try is needed because a set event returns at once and the loop would otherwise spin.

Versions can also differ the other way round: a setup window that does not know msgPageOpen passes it to DefWindowProcW, and the answer is 0 even though its page is open. For that reason, when the limit runs out, the function posts msgOpenSettings to any window it finds, as it does today, and returns true. The page of such a copy comes forward, only about ten seconds late. The same last step covers a panel that is very slow to open, since the posted message stays queued.

Some limits remain. If the first process takes longer than setupHandOverLimitMs to end, the second one still gives up without a page; opening a second page then would risk two runtimes on one user-data folder. The page can also close between the answer and the posted request, but that gap is tiny compared with the present one. Finally, a second start made while the first is falling back to the browser now probably opens the page in a second tab, just as a slightly later start already does.

What deserves checking is the behaviour of two real processes: a start while the page is open brings it forward and ends, a start just after closing shows a new page, and a start during the 1500 ms quit delay does the same once the first has gone. It is also worth checking that the runtime's exit wait normally fits well within ten seconds.

@@ -32,13 +32,19 @@
 // event set once it exists.
 constexpr wchar_t setupClass[] = L"KalmeoSetup";
 constexpr wchar_t setupReadyEvent[] = L"Local\\KalmeoSetupReady";
-constexpr DWORD setupReadyLimitMs = 10'000;
+// How long a second start tries to hand over to the first or to take its place,
+// and the pause between two tries, which also limits the wait for an answer.
+constexpr DWORD setupHandOverLimitMs = 10'000;
+constexpr DWORD setupRetryMs = 100;
 constexpr UINT_PTR sessionTimer = 1;
 constexpr UINT_PTR quitTimer = 2;
 // Long enough for the page to show what the installation did before it goes.
 constexpr UINT quitDelayMs = 1500;
 // Asks the setup window, from any thread, to close the page and itself soon.
 constexpr UINT msgQuitSoon = msgQuit + 1;
+// Asks the setup window whether it has a page that is there to stay; sent by a
+// second start, so answering it does nothing else.
+constexpr UINT msgPageOpen = msgQuit + 2;
 
 // What the setup window's procedure needs, kept in the window's user data: where
 // the page is, and whether this process shows it in the browser and so runs the
@@ -47,6 +53,7 @@
     HWND window = nullptr;
     std::string url;
     std::atomic<bool> browser{false};
+    std::atomic<bool> quitting{false};  // the page is still there, but goes in a moment
     std::atomic<bool> finished{false};
 };
 
@@ -58,7 +65,10 @@
             if (auto panel = panelHandle().window()) win32::forceForeground(reinterpret_cast<HWND>(panel));
             else if (setup->browser) win32::openInBrowser(setup->url);
             return 0;
+        case msgPageOpen:
+            return !setup->quitting && (setup->browser || panelHandle().window() != 0) ? 1 : 0;
         case msgQuitSoon:
+            setup->quitting = true;
             SetTimer(w, quitTimer, quitDelayMs, nullptr);
             return 0;
         case WM_TIMER:
@@ -98,16 +108,37 @@
     const setupState& setup_;
 };
 
-// Another setup page is open: it shows itself again, and this process ends.
+// The other process's setup window when it has a page to show again; null while
+// that process is still starting or already ending.
+HWND setupWithPage() {
+    HWND other = FindWindowW(setupClass, nullptr);
+    if (!other) return nullptr;
+    DWORD_PTR open = 0;
+    if (!SendMessageTimeoutW(other, msgPageOpen, 0, 0, SMTO_ABORTIFHUNG, setupRetryMs, &open)) return nullptr;
+    return open ? other : nullptr;
+}
+
+// Another setup page is open: it shows itself again, and this process ends. A setup
+// that is ending is waited for instead, and this process then takes its place.
 bool handedToOtherSetup() {
-    HANDLE m = CreateMutexW(nullptr, FALSE, L"Local\\KalmeoSetupInstance");
-    if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return false;  // the handle stays open for this process
-    CloseHandle(m);
-    // The other may still be starting its server: wait until its window exists.
-    if (HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, setupReadyEvent)) {
-        WaitForSingleObject(ready, setupReadyLimitMs);
-        CloseHandle(ready);
-    }
+    const ULONGLONG start = GetTickCount64();
+    do {
+        HANDLE m = CreateMutexW(nullptr, FALSE, L"Local\\KalmeoSetupInstance");
+        if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return false;  // the handle stays open for this process
+        // Closed before waiting: the mutex must vanish with the other process.
+        CloseHandle(m);
+        // The other may still be starting its server: its window comes after that.
+        if (HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, setupReadyEvent)) {
+            WaitForSingleObject(ready, setupRetryMs);
+            CloseHandle(ready);
+        }
+        if (HWND other = setupWithPage()) {
+            PostMessageW(other, msgOpenSettings, 0, 0);
+            return true;
+        }
+        Sleep(setupRetryMs);
+    } while (GetTickCount64() - start < setupHandOverLimitMs);
+    // A copy of another version may not know the question: ask it for the page anyway.
     if (HWND other = FindWindowW(setupClass, nullptr)) PostMessageW(other, msgOpenSettings, 0, 0);
     return true;
 }
